Reading the rotation out of a transform only works when its axes are unreflected and none is scaled to zero. GetEulerAngles gives angles that do not fit a mirrored matrix, and it loses the turn of a flattened one. GetRotation and MatrixInterpolateQuadratic hand scaled axes to a quaternion conversion meant for pure rotations. All three should use the true rotation, counting a mirror as a reversed third axis. MatrixToEulerAngles should also stay reliable when rounding leaves y just short of ±90°, and should tolerate uniform scale. Orthonormalize should give zero for a column parallel to an earlier one, not amplified rounding.

The weakness is in how a rotation is taken out of a general transform. GetEulerAngles orthonormalises a copy and passes it to MatrixToEulerAngles. GetRotation gives the matrix as it stands to QorQuaternion::FromMatrix and normalises the quaternion afterwards. MatrixInterpolateQuadratic gives its three keys to FromMatrix in the same way. So there are two different ideas of what the rotation of a matrix is, and neither holds once the axes are mirrored or flat.

For GetRotation and the interpolation, the problem is a broken precondition. FromMatrix is declared as working from the upper 3 × 3 part of a rotation matrix, and a scaled matrix is not one. Normalising the quaternion afterwards fixes its length but cannot fix its direction. The conversion probably mixes a constant 1 with the diagonal terms, as the usual formula does, and in that case even a uniform scale skews the resulting angle.

GetEulerAngles handles positive scale correctly, because Gram-Schmidt removes it. It does not handle a mirror, and the comment on Orthonormalize says that a mirrored matrix stays mirrored. The extraction then reads the sine of y and the angle x from the third column, and z from the first row. In a mirrored matrix those entries do not belong to a single rotation, so the angles describe something else.

A worked case shows this. I take the rotation with Euler angles 0, 30, 40 and reverse its third column. Its first column is about (0.663, 0.643, -0.383). The present lines read y = -30 and z = 40, with an x of 180 in magnitude. Building a rotation from those angles gives a first column of about (0.663, -0.643, -0.383), which is neither the real column nor its opposite. No choice of signs on the scale can repair that.

A flat matrix loses information instead. For a 30° turn about y combined with a scaling of (1, 1, 0), the third column is zero. The extraction then finds 0 for the sine of y and returns 0, 0, 0, although the first two columns still fix the turn completely. With the rotation rebuilt from those two columns, the third entry of the first row is 0.5 again and the result is 0, 30, 0.

I therefore want one function, RotationPart, that always yields a proper rotation, with all three readers going through it. It normalises the first column, makes the second square to it, and takes the third as their cross product. For an unmirrored matrix with full axes this is the same frame that Gram-Schmidt gives, so those Euler angles keep their values up to rounding. For a mirrored matrix the third axis comes out reversed.

The third axis is a convention, since a mirror can be attributed to any axis. I choose it because the first column is the one Gram-Schmidt already trusts most, and the cross product settles the mirror without a separate determinant test. GetScale must keep returning plain column lengths, as its declaration promises, so the comment there should explain how the two fit together. For a scaling of (-2, 3, 1) the rotation becomes a half turn about y, and multiplying it by a scaling of (2, 3, -1) restores the matrix.

Changing Orthonormalize itself to return a proper rotation would look simpler, but I reject it. Its declaration describes Gram-Schmidt on the axis columns, with collapsed columns staying 0, and its comment makes a point of keeping mirrors. Code that relies on this may exist elsewhere. The mirror should be removed only where a rotation is actually being asked for.

Orthonormalize does share one defect with the extraction, though. Only a length of exactly 0 counts as collapsed in Normalized. When two columns are parallel, the subtraction can leave a remainder made of rounding, and normalising it produces a unit vector in an arbitrary direction. I compare the remainder with the column's own length and treat anything up to a 1e-6 share as zero. Because the limit is relative, a column that is merely very short keeps its direction.

RotationPart needs an answer for each pattern of missing axes. If the first column is flat, the second and third supply the frame. If the second is flat or parallel to the first, the third takes its place. If only one direction is left, the rotation about it is undetermined, and I fill in from the world axis that the missing column stands for, or from the next one if that lies along the remaining direction. A zero matrix then gives the identity, and so does a scaling of (2, 0, 0).

MatrixToEulerAngles has a separate weakness near y = ±90°. It enters the special branches only when asin returns exactly ±π/2. Suppose a matrix for 50, 90, 0 has 0.9999999999999999 as its sine entry and exact zeros where the cosine of y multiplies. Then asin gives about 89.999999°, the ordinary branch runs, and both atan2 calls receive zeros. The result has x = 0, and the 50° turn disappears.

The first two entries of the first row hold the cosine of y, so I take y with atan2 from the sine entry and their combined length. This is accurate near the poles, needs no clamp, and gives the right y under uniform scale as well. When the cosine is at most 1e-8 of the sine, x and z are treated as sharing an axis. The entries m[2][1] and m[1][1] then give x for both signs of y, so the two special branches become one. The example above now gives 50, 90, 0, while 30, 90, 20 still gives 50, 90, 0 and 30, -90, 20 still gives 10, -90, 0. Away from the poles, x and z keep their present formulas.

In MatrixInterpolateQuadratic, each key goes through RotationPart before its quaternion is formed. QuaternionSlerpShortest is documented as blending nearly equal quaternions linearly without renormalising, so its result can fall slightly short of unit length. I normalise it before ToMatrix. The translation parabola is left alone, and the result still carries no scale, which matches the declared behaviour.

Tests should cover the mirrored 0, 30, 40 matrix and the flattened 30° turn, checking in both cases that GetRotation agrees with MatrixRotationEuler of GetEulerAngles. They should also cover the 50, 90, 0 matrix with its sine entry nudged just below 1, and the same for -90. For interpolation, scaled keys should give the same matrices as their unscaled versions, provided the translations match. Finally, Orthonormalize on two parallel columns should leave the second at zero and keep a mirrored matrix mirrored.

@@ -3,8 +3,9 @@
  * translation sits in the fourth column, and in a product the right-hand factor applies first. The
  * builders fill in only the entries they need and rely on a new QorMatrix being all zeros. Angles
  * enter and leave in degrees. Euler angles mean the product X·Y·Z, an order that building and
- * extraction must share, and quaternions carry the rotation wherever it is interpolated or cleaned
- * of scale.
+ * extraction must share, and quaternions carry the rotation wherever it is interpolated. Where a
+ * transform may hold scale, shear or a mirror, RotationPart takes them off the axis columns before
+ * the rotation is turned into angles or a quaternion.
  */
 #include "core/QorMatrix.h"
 
@@ -12,7 +13,6 @@
 #include "core/QorPolySolver.h"
 #include "core/QorQuaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +42,63 @@
     r.m[2][2] = m22;
     r.m[3][3] = 1.0;
     return r;
+}
+
+// The share of a column's length that must be left once its part along another axis is removed. At
+// or below it the rest is largely rounding, and its direction means nothing.
+constexpr double kCollapsedShare = 1e-6;
+
+// The ratio of cos y to sin y up to which the x and z turns count as sharing one axis. At 1e-8 the
+// sine itself already rounds to 1.
+constexpr double kGimbalRatio = 1e-8;
+
+bool IsZero(const QorVector& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// v without its part along axis, brought to unit length; zero when v is zero or lies along the
+// axis. The axis has unit length, or is zero and then takes nothing away.
+QorVector UnitAcross(const QorVector& v, const QorVector& axis) {
+    const QorVector rest = QorVector::Subtract(v, QorVector::Scale(axis, QorVector::Dot(v, axis)));
+    // Measured against v itself, so a small scale alone does not count as a collapse.
+    if (rest.Length() <= kCollapsedShare * v.Length())
+        return {};
+    return rest.Normalized();
+}
+
+// As UnitAcross, but where v offers no direction the given world axis stands in for it, or the
+// next world axis if the given one lies along axis.
+QorVector UnitAcrossOrWorld(const QorVector& v, const QorVector& axis, int worldColumn) {
+    const QorMatrix world = MatrixIdentity();
+    QorVector unit = UnitAcross(v, axis);
+    // No axis lies along two world axes at once, so one of the two tries succeeds.
+    for (int i = 0; i < 2 && IsZero(unit); ++i)
+        unit = UnitAcross(Column(world, (worldColumn + i) % 3), axis);
+    return unit;
+}
+
+// The rotation that is left when translation, scale, shear and mirroring are taken out. The first
+// column keeps its direction and the second loses its part along the first. The third is their
+// cross product, so a mirrored matrix comes out with its third axis reversed. Columns without a
+// direction are rebuilt from the others, and a matrix without any gives the identity.
+QorMatrix RotationPart(const QorMatrix& matrix) {
+    const QorVector second = Column(matrix, 1);
+    const QorVector third = Column(matrix, 2);
+    QorVector x = Column(matrix, 0).Normalized();
+    QorVector y = UnitAcross(second, x);
+    if (IsZero(x)) {
+        // Here y is the plain direction of the second column. If that is flat as well, only the
+        // third can be left, and y is chosen square to it.
+        if (IsZero(y))
+            y = UnitAcrossOrWorld(second, third.Normalized(), 1);
+        x = QorVector::Cross(y, UnitAcrossOrWorld(third, y, 2));
+    } else if (IsZero(y)) {
+        y = QorVector::Cross(UnitAcrossOrWorld(third, x, 2), x);
+    }
+    const QorVector z = QorVector::Cross(x, y);
+    return Rotation3(x.x, y.x, z.x, //
+                     x.y, y.y, z.y, //
+                     x.z, y.z, z.z);
 }
 
 } // namespace
@@ -101,21 +158,22 @@
 
 // Gram-Schmidt in column order: the first column keeps its direction, the second loses its part
 // along the first, the third its parts along both. The third is not rebuilt by a cross product, so
-// a mirrored matrix stays mirrored. Translation is untouched.
+// a mirrored matrix stays mirrored; RotationPart is the place where a mirror is removed. A column
+// that lies along the earlier ones becomes zero, not a unit vector made of rounding. Translation
+// is untouched.
 void QorMatrix::Orthonormalize() {
     const QorVector x = Column(*this, 0).Normalized();
-    QorVector y = Column(*this, 1);
-    y = QorVector::Subtract(y, QorVector::Scale(x, QorVector::Dot(y, x))).Normalized();
-    QorVector z = Column(*this, 2);
-    z = QorVector::Subtract(z, QorVector::Scale(y, QorVector::Dot(z, y)));
-    z = QorVector::Subtract(z, QorVector::Scale(x, QorVector::Dot(z, x))).Normalized();
+    const QorVector y = UnitAcross(Column(*this, 1), x);
+    const QorVector z = UnitAcross(UnitAcross(Column(*this, 2), x), y);
     SetColumn(*this, 0, x);
     SetColumn(*this, 1, y);
     SetColumn(*this, 2, z);
 }
 
 QorMatrix QorMatrix::GetRotation() const {
-    QorQuaternion q = QorQuaternion::FromMatrix(*this);
+    // A quaternion can be read only from a true rotation. Normalizing it afterwards would mend its
+    // length, but not the direction that scaled or mirrored axes had already bent.
+    QorQuaternion q = QorQuaternion::FromMatrix(RotationPart(*this));
     q.Normalize();
     return q.ToMatrix();
 }
@@ -124,17 +182,18 @@
     return {m[0][3], m[1][3], m[2][3], 0.0};
 }
 
-// Column lengths carry no sign: a scaling of (-2, 3, 1) reads back as (2, 3, 1).
+// Column lengths carry no sign: a scaling of (-2, 3, 1) reads back as (2, 3, 1). GetRotation counts
+// the mirror as a reversed third axis, so here it gives a half turn about y, and that turn times a
+// scaling of (2, 3, -1) is the original matrix again.
 QorVector QorMatrix::GetScale() const {
     return {Column(*this, 0).Length(), Column(*this, 1).Length(), Column(*this, 2).Length(), 0.0};
 }
 
 QorVector QorMatrix::GetEulerAngles() const {
-    QorMatrix copy = *this;
     // Extraction reads sines and cosines straight from the entries, so scale has to be removed
-    // first, on a copy.
-    copy.Orthonormalize();
-    return MatrixToEulerAngles(copy);
+    // first. Orthonormalize would not do: it keeps a mirror and leaves flat columns at zero, and
+    // no three angles describe either.
+    return MatrixToEulerAngles(RotationPart(*this));
 }
 
 QorMatrix MatrixIdentity() {
@@ -245,14 +304,17 @@
 }
 
 // The three keys sit at t = -1, 0 and 1. Rotation runs in two separate slerps that meet at b,
-// while translation follows one parabola through all three.
+// while translation follows one parabola through all three. Scale, shear and mirroring in the keys
+// do not disturb the rotation, and the result carries none of them.
 QorMatrix MatrixInterpolateQuadratic(const QorMatrix& a, const QorMatrix& b, const QorMatrix& c, double t) {
-    const QorQuaternion qa = QorQuaternion::FromMatrix(a);
-    const QorQuaternion qb = QorQuaternion::FromMatrix(b);
-    const QorQuaternion qc = QorQuaternion::FromMatrix(c);
+    const QorQuaternion qa = QorQuaternion::FromMatrix(RotationPart(a));
+    const QorQuaternion qb = QorQuaternion::FromMatrix(RotationPart(b));
+    const QorQuaternion qc = QorQuaternion::FromMatrix(RotationPart(c));
     // The first slerp needs a parameter from 0 to 1, hence the shift: t = -0.25 is 0.75 of the way
     // from a to b.
-    const QorQuaternion q = t < 0.0 ? QuaternionSlerpShortest(t + 1.0, qa, qb) : QuaternionSlerpShortest(t, qb, qc);
+    QorQuaternion q = t < 0.0 ? QuaternionSlerpShortest(t + 1.0, qa, qb) : QuaternionSlerpShortest(t, qb, qc);
+    // Nearly equal keys are blended linearly, which leaves the quaternion a little short.
+    q.Normalize();
 
     QorMatrix out = q.ToMatrix();
     for (int row = 0; row < 3; ++row) {
@@ -266,24 +328,26 @@
     return out;
 }
 
+// Expects a rotation, at most scaled uniformly. A transform with uneven scale, shear or a mirror
+// goes through QorMatrix::GetEulerAngles, which takes those off first.
 QorVector MatrixToEulerAngles(const QorMatrix& matrix) {
     const auto& m = matrix.m;
-    constexpr double kHalfPi = QorMath::kPi / 2.0;
     constexpr double kDegrees = 57.29577951308232;
-    // Rounding can push m02 of a rotation just past ±1, where asin has no value.
-    const double y = std::asin(std::clamp(m[0][2], -1.0, 1.0));
+    // The first row reads cos y · cos z, -cos y · sin z, sin y, so the length of its first two
+    // entries is the cosine of y. Near ±90° the sine hardly moves and asin would magnify its
+    // rounding; atan2 of both stays accurate and accepts a sine just past ±1.
+    const double cosY = std::hypot(m[0][0], m[0][1]);
+    const double y = std::atan2(m[0][2], cosY);
     double x = 0.0, z = 0.0;
-    // At ±90° about y the x and z turns share one axis and only their sum or difference is
-    // defined. It all goes to x and z stays 0: angles 30, 90, 20 come back as 50, 90, 0.
-    if (y >= kHalfPi) {
-        x = std::atan2(m[1][0], m[1][1]);
-    } else if (y > -kHalfPi) {
+    if (cosY > kGimbalRatio * std::fabs(m[0][2])) {
         x = std::atan2(-m[1][2], m[2][2]);
         z = std::atan2(-m[0][1], m[0][0]);
     } else {
-        // At -90° the difference remains: 30, -90, 20 come back as 10, -90, 0, which is the same
-        // rotation.
-        x = std::atan2(-m[1][0], m[1][1]);
+        // At ±90° about y the x and z turns share one axis and only their sum or difference is
+        // defined. The entries used above are then nothing but rounding, while the second column
+        // still holds the whole turn. It all goes to x and z stays 0: angles 30, 90, 20 come back
+        // as 50, 90, 0, and 30, -90, 20 as 10, -90, 0, which are the same rotations.
+        x = std::atan2(m[2][1], m[1][1]);
     }
     return {x * kDegrees, y * kDegrees, z * kDegrees, 0.0};
 }
